The playback window ignores the mouse, although people expect to seek with it. I want three mouse controls:
- The wheel seeks five seconds per notch, with up going forward.
- A right click or right drag seeks to the matching fraction of the window's width. If the duration is unknown, the progress line says so instead.
- A double left click toggles fullscreen.

Arrow keys have a related problem: each queued repeat runs its own accurate seek, so holding one can stall the loop. Seeks that pile up in one turn should become a single seek to the final position. Other keys must keep their order relative to those seeks.

The event loop in host_step recognises three things: SDL_QUIT, SDL_KEYDOWN, and the two window events that set dirty. Wheel, button and motion events are polled and then dropped, so the mouse does nothing in the playback window. That is the visible gap. The less visible one is how seeks run, and it matters more once the mouse can ask for them.

Today a key press goes straight from the poll loop into handle_key, and an arrow key goes on through seek_by to seek_to. The seek therefore runs while events are still being polled. The header describes seek_to as an accurate seek, and the engine's documentation says the video decoder decodes forward to the target, so one seek can take a noticeable time. If it takes longer than the key repeat interval, the next SDL_PollEvent finds another repeat waiting and the loop goes round again. In that case host_step does not reach orvi_pump until the key is released.

Adding mouse handling in the same style would make this worse. A drag produces motion events far faster than a held key produces repeats, and every position except the last is already stale by the time it is decoded. So the mouse controls and the merging of seeks belong together: the first is not really usable without the second.

I want a small PendingSeek that lives for one call of host_step. Events only move its target, and run_seek performs the seek once the queue is empty. It cannot become a member of Host, because that struct is declared in the header and the change stays in this file. A local also fits better, since nothing about a pending seek has to survive the turn.

Relative seeks need care. It is tempting to add up the deltas and apply the sum at the end, but that gives a different answer near the ends of the source, because seek_by clamps after each step. Take a 60 s source at 52 s, with two presses of the right key and one of the left. The present lines go to 57 s, then to 60 s because of the clamp, then to 55 s, ignoring the little the clock moves in between. A plain sum would land on 57 s. If seek_by keeps a running target and clamps it at every step, the result is 55 s again, with one seek instead of three.

The first relative seek of a turn starts from orvi_clock_now, as it does now, and later ones start from the pending target. With the clock at 10 s and four queued repeats of the right key, the present code seeks to about 15, 20, 25 and 30 s in turn. The new code seeks once, to 30 s. A wheel notch after a right click in the same turn likewise counts from the clicked position, which is what the user would expect.

For the pointer, the position is the duration times x over the window's width. In a window 1280 wide showing a 60 s source, x = 320 gives 15 s. I clamp x to 0 through width - 1, because a drag may report coordinates outside the window. As a side effect, the right edge maps just short of the duration and not onto it. The width is read when the event is handled, so a later resize does not reinterpret an earlier click.

A source without a known duration has no fraction to seek to. The present clamp already treats a duration of 0 or less as unknown, and I keep that reading. In that case the pointer sets h->note to say why nothing happened and leaves any pending seek alone. The wheel and the arrow keys still work there, because they only need the clock.

I use the right button for seeking, since a double left click toggles fullscreen. If the left button did both, the first click of every double click would throw the playback position away, or I would have to delay single clicks to tell the two apart. SDL already counts clicks in the button event, so checking for exactly two needs no timer. The fullscreen change itself reuses toggle_fullscreen, so the f key and the mouse behave alike.

The wheel has one trap of its own: SDL reports a flipped direction when the system uses natural scrolling, and its y value is then negated. I undo that so that up means forward on every setup. Events with y equal to zero, such as purely horizontal scrolling, must not ask for a seek. Otherwise they would trigger a pointless seek to the current position.

Order matters for the keys that do not seek. If someone presses right and then space, the present code seeks while playing and then pauses. Postponing the seek past the pause would take the paused path of seek_to, and would also leave the seek's note on the progress line where the pause's note belongs. So any other key runs the pending seek first and then acts. This costs a little merging when keys are mixed, which is rare, and it keeps the existing sequence.

Quitting is slightly different. When SDL_QUIT arrives, a seek still pending is dropped, because host_step returns false before run_seek. Today an arrow key queued ahead of the quit is decoded first, which only delays the exit. The q and escape keys go through the ordinary path for other keys, so a seek asked for before them still runs, as it does now.

handle_key has to keep its contract. It is public, and the output tests call it directly with SDLK_RIGHT and SDLK_LEFT, so a direct call must go on seeking before it returns. I therefore let it build its own PendingSeek and run it at once. The mapping from arrow keys to distances moves into seek_delta, which both handle_key and host_step use, so the distances cannot drift apart. They stay at 5 s for left and right and 60 s for up and down.

Tests can push events with SDL_PushEvent and then call host_step once. The cases worth pinning down are several right keys ending where separate presses would, the clamp sequence near the end of the source, and a right click at a quarter of the width landing near a quarter of the duration. I would add a flipped wheel event, and a right key followed by space, which should leave the player paused at the new position. A motion event without the right button held should change nothing. The landing position should be compared with a tolerance of about a frame, since that probably depends on where the source's frames lie.

@@ -1,6 +1,6 @@
 // The host's loop around the SDL output: pump, show what is due, answer the
-// keys, wait a little. Everything runs on this one thread, as the engine
-// requires: the slots are called from inside orvi_pump and orvi_seek.
+// keys and the mouse, wait a little. Everything runs on this one thread, as the
+// engine requires: the slots are called from inside orvi_pump and orvi_seek.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 constexpr int kNormalSpeed = 2;
 constexpr int kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
 constexpr int64_t kSecond = ORVI_TICKS_PER_SECOND;
+// How far the arrow keys seek; a notch of the wheel goes the short way.
+constexpr int64_t kShortSeek = 5 * kSecond;
+constexpr int64_t kLongSeek = 60 * kSecond;
 // The longest the loop sleeps while playing: the pump must come round often
 // enough to keep 300 ms of audio queued and to be handed each frame one frame
 // duration early; keys are answered within it too.
@@ -66,11 +69,55 @@
   h->note = h->paused ? "paused" : "";
 }
 
-void seek_by(Host *h, int64_t delta) {
-  int64_t target = orvi_clock_now(h->p) + delta;
+// The seeks asked for in one turn of the loop, merged into one: a held key, the
+// wheel or a dragged pointer can queue many events while one accurate seek
+// runs, and only the last position is worth decoding.
+struct PendingSeek {
+  bool asked = false;
+  int64_t target = 0;
+};
+
+// How far a key seeks; 0 for the keys that do something else.
+int64_t seek_delta(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT: return -kShortSeek;
+    case SDLK_RIGHT: return kShortSeek;
+    case SDLK_UP: return kLongSeek;
+    case SDLK_DOWN: return -kLongSeek;
+    default: return 0;
+  }
+}
+
+// Moves the pending target, or starts one from the clock. Each step is kept
+// within the source, so that merged steps end where separate seeks would.
+void seek_by(Host *h, PendingSeek *seek, int64_t delta) {
+  int64_t target = (seek->asked ? seek->target : orvi_clock_now(h->p)) + delta;
   int64_t duration = orvi_duration_ticks(h->p);
   if (duration > 0) target = std::min(target, duration);
-  seek_to(h, std::max<int64_t>(target, 0));
+  seek->target = std::max<int64_t>(target, 0);
+  seek->asked = true;
+}
+
+// The window's width stands for the whole duration.
+void seek_to_pointer(Host *h, PendingSeek *seek, int x) {
+  const int64_t duration = orvi_duration_ticks(h->p);
+  if (duration <= 0) {
+    h->note = "no duration: cannot seek to a position";
+    return;
+  }
+  int width = 0;
+  SDL_GetWindowSize(h->o->window, &width, nullptr);
+  width = std::max(width, 1);
+  // A drag may report places outside the window.
+  x = std::clamp(x, 0, width - 1);
+  seek->target = static_cast<int64_t>(static_cast<double>(duration) * x / width);
+  seek->asked = true;
+}
+
+void run_seek(Host *h, PendingSeek *seek) {
+  if (!seek->asked) return;
+  seek->asked = false;
+  seek_to(h, seek->target);
 }
 
 void change_speed(Host *h, int step) {
@@ -109,6 +156,23 @@
   bool full = SDL_GetWindowFlags(h->o->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_SetWindowFullscreen(h->o->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   h->o->dirty = true;
+}
+
+// The wheel seeks by steps, the right button to the place pointed at (also
+// while dragged), a double click of the left one toggles fullscreen.
+void handle_mouse(Host *h, const SDL_Event &e, PendingSeek *seek) {
+  if (e.type == SDL_MOUSEWHEEL) {
+    // "Natural" scrolling arrives negated: up is forward either way.
+    const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+    if (notches != 0) seek_by(h, seek, notches * kShortSeek);
+  } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+    if (e.button.button == SDL_BUTTON_RIGHT)
+      seek_to_pointer(h, seek, e.button.x);
+    else if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2)
+      toggle_fullscreen(h);
+  } else if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_RMASK)) {
+    seek_to_pointer(h, seek, e.motion.x);
+  }
 }
 
 // The end is reached when the pump says so, no frame waits for its time and
@@ -174,18 +238,28 @@
 
 bool host_step(Host *h) {
   SDL_Event e;
+  PendingSeek seek;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
       // The window closed, or SIGINT / SIGTERM, which SDL turns into this.
       h->quit = true;
     } else if (e.type == SDL_KEYDOWN) {
-      handle_key(h, e.key.keysym.sym);
+      if (const int64_t delta = seek_delta(e.key.keysym.sym)) {
+        seek_by(h, &seek, delta);
+      } else {
+        // Any other key acts after the seeks asked for before it.
+        run_seek(h, &seek);
+        handle_key(h, e.key.keysym.sym);
+      }
     } else if (e.type == SDL_WINDOWEVENT &&
                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       h->o->dirty = true;
+    } else {
+      handle_mouse(h, e, &seek);
     }
   }
   if (h->quit) return false;
+  run_seek(h, &seek);
   int r = 1;
   if (!h->paused) {
     r = orvi_pump(h->p, 0);
@@ -207,12 +281,14 @@
 }
 
 void handle_key(Host *h, SDL_Keycode key) {
+  if (const int64_t delta = seek_delta(key)) {
+    PendingSeek seek;
+    seek_by(h, &seek, delta);
+    run_seek(h, &seek);
+    return;
+  }
   switch (key) {
     case SDLK_SPACE: toggle_pause(h); break;
-    case SDLK_LEFT: seek_by(h, -5 * kSecond); break;
-    case SDLK_RIGHT: seek_by(h, 5 * kSecond); break;
-    case SDLK_UP: seek_by(h, 60 * kSecond); break;
-    case SDLK_DOWN: seek_by(h, -60 * kSecond); break;
     case SDLK_f: toggle_fullscreen(h); break;
     case SDLK_s: next_subtitle(h); break;
     case SDLK_LEFTBRACKET: change_speed(h, -1); break;
